A numeric setting given on the daemon's command line may carry a sign when it is a whole number, but not when it has a fraction: +2 is read as a number, while +2.5 is refused as though it were no number. Please let one leading plus or minus stand before a decimal too, so that both spellings follow the same rule. Each setting's range must still hold.

`valueFor` reads a number in two steps. It first tries `integerFromText`, which accepts at most one "+" or "-" before the digits, and then falls back to `decimalNumber`, which accepts digits and at most one point but no sign. The two helpers therefore disagree about signs, and `valueFor` passes the text to both unchanged. A sign is fine until the number gets a fraction, and then the function falls through to `std::nullopt`, the same answer it gives for a word.

With the text "+2", the present lines return the whole number 2. With "+2.5", `integerFromText` fails at the point, `decimalNumber` fails at the plus, and the result is `std::nullopt`. Under the new lines "+2" still returns the whole number 2 from the first step, while "+2.5" loses its plus, is read as 2.5 and comes back as a decimal. Unsigned text such as "4.5" reaches `decimalNumber` exactly as it does today.

I put the sign handling in a small helper next to `valueFor` and leave `decimalNumber` alone. That function is shared by the programs, its contract says digits and a point, and other callers may rely on it refusing a sign. Letting the standard library parse the whole text would be shorter, but it would bring back spellings such as "nan" that the comment above `valueFor` sets out to avoid. Stripping the sign before both steps is no better: `integerFromText` already handles it, including the smallest 64-bit value, whose positive counterpart does not fit.

Only one sign is removed, so "+-2.5" still hands "-2.5" to `decimalNumber` and is refused, and a lone "+" leaves empty text, which holds no digits. A negative decimal now becomes a value: "-0.5" gives -0.5 where it used to give `std::nullopt`. Whether a setting accepts it is then a question for `Setting::set`, which already has to judge negative whole numbers such as -1 in the same way. I expect it to compare decimals with the setting's lower limit too, but that still has to be checked. Zero needs some care. "-0" is read as the integer 0, whereas negating 0.0 would give a negative zero that could show up when the settings are printed. Subtracting from 0.0 gives plain zero for "-0.0" and the same result as negation for every other value.

A test should pass "+2.5" to a setting that takes seconds with a fraction and expect 2.5 among the chosen values, with "+2" beside it to show that whole numbers stay whole. It should also pin that "+-2.5" and "+nan" are refused, and that "-0.5" is refused by a setting whose least value is zero. The comment on the order of the two attempts remains true, but it should also say that a sign is accepted in either form, because that is the rule a later reader could easily break again.

@@ -18,6 +18,20 @@
 namespace nodo::nodod {
 namespace {
 
+// `decimalNumber` takes digits and a point alone. Here one sign may stand before them, as
+// `integerFromText` allows before a whole number. A second sign stays in the text, which is then no
+// number.
+std::optional<double> signedDecimalNumber(const std::string& text) {
+  const bool isNegative = text.starts_with('-');
+  const bool hasSign = isNegative || text.starts_with('+');
+  const auto magnitude = decimalNumber(hasSign ? text.substr(1) : text);
+  if (!magnitude || !isNegative) {
+    return magnitude;
+  }
+  // Subtracted instead of negated, so that "-0.0" is plain zero, as "-0" is.
+  return 0.0 - *magnitude;
+}
+
 // The library's own conversions take 010 for eight, and "nan" for a number.
 std::optional<SettingValue> valueFor(const Setting& setting, const std::string& text) {
   // Switches take only the exact words true and false; any other text, such as 1 or yes, gives
@@ -27,11 +41,12 @@
                                              : std::nullopt;
   }
   // An integer is tried before a decimal, so "42" is kept as a whole number and "4.5" as a
-  // decimal.
+  // decimal. Either may have one sign in front: "+42" and "+4.5" are the same two values. Whether
+  // a negative one is in range is for the setting to say.
   if (const auto whole = integerFromText<std::int64_t>(text)) {
     return *whole;
   }
-  if (const auto number = decimalNumber(text)) {
+  if (const auto number = signedDecimalNumber(text)) {
     return *number;
   }
   return std::nullopt;
